After a solve, the depth-averaged sediment lowers any column that takes more from the bed than its active layer holds. On a long grid whose water runs towards lower indices, this can stop early and leave columns above their limit. The last column is also judged with an outflow ghost value that is replaced afterwards, which matters where water enters through the outflow end. Please make the stock limit work equally well for either index direction, allow for the grid's size, and agree with the ghost value the column ends with. Otherwise the bed can give sediment it does not have.

hold_columns_to_stock exists because the limits of neighbouring columns depend on each other. When one column is lowered to what its stock allows, it brings less to the next one, whose own limit then falls. The present code repeats a sweep over the columns until no column is above its limit, or until MaxSweeps, which is 200, is reached.

Each of those sweeps goes through the columns helper, which runs i upwards and j upwards inside it. A sweep writes the lowered value into c at once, so a column visited later in the same sweep already sees it. Where water runs towards higher indices, one sweep therefore carries a lowering along the whole path. Where water runs towards lower indices, the downstream column has already been visited, and the lowering moves on by one column per sweep.

A small example shows this. I take columns 2 to 5 in a row, with water running from 5 to 2, and let the limit of columns 2, 3 and 4 be half of the value of the column upstream. Column 5 holds 4 and stays there, while the other three start at 8. Listed from column 2 to column 4, the present sweeps give 4, 4, 2, then 2, 1, 2, then 0.5, 1, 2, and a fourth sweep finds nothing to lower.

Three columns need three lowering sweeps, so the count follows the length of the path. On a path of several hundred columns the loop can reach 200 sweeps and simply fall out of the for statement. The columns farthest downstream then keep a value above their limit, and nothing marks that this happened. The comment above the function promises that no size leaves the bed with more than the active layer held, and in this case that promise fails.

The smallest remedy would be a larger MaxSweeps. That would hide the problem on more grids, but the cost would still grow with the path length times the number of columns. I prefer to remove the dependence on direction. If the sweeps take the four combinations of i upwards or downwards and j upwards or downwards in turn, then any straight or diagonal path is followed from its upstream end by one of them.

In the example, the first sweep still gives 4, 4, 2. The second one runs both indices downwards: it leaves column 4 at 2, lowers column 3 to 1 and then column 2 to 0.5. The third sweep finds nothing to lower and the function returns. The end values are the same as before, and for a longer straight path the number of sweeps stays at three.

The order should not change which values the sweeps settle at. A sweep only ever lowers a column, and a lower neighbour can only lower a limit as long as the neighbour coefficients are not negative, which I take to be the case for the first-order upwind coefficients of the column layer. Every order then approaches the same highest set of values that respects all limits, up to the tolerance. I keep the upward order first, so a case that needs only one checking sweep visits its columns exactly as it does now.

A bound on the number of sweeps is still needed. Water can wind back and forth through the grid, and in an eddy the lowering goes round and shrinks step by step. I let the bound be the larger of 200 and four times xnumber + ynumber. A grid with xnumber 300 and ynumber 20 gets 1280 sweeps at most, and no grid gets fewer than it has today. This is an allowance and not a proof for every possible eddy, and I want the comment to say so.

The second weakness sits at the outflow end. limit_column_pickup calls hold_columns_to_stock and only then copies the last column into the ghost column at xnumber + 1. The limit of the last column reads that ghost value through the neighbour terms. During the sweeps it is therefore still the value from before this call, and it changes after the limit has been checked.

This matters only where the coefficient towards the ghost column is not zero, for instance where water enters through the outflow end. Suppose that this coefficient is 1, the divisor in stock_taken is 4, the other inflow and the stock together are 2, and the old ghost value is 10. The limit is then (10 + 2) / 4 = 3. Once the ghost column has taken the value 3, the limit would be only (3 + 2) / 4 = 1.25, yet the column stays at 3.

So the ghost column has to follow the last column while the sweeps run. I copy it once before the first sweep and again whenever a column in row xnumber is lowered. In the same example the last column goes from 3 to 1.25, then to 0.8125, and approaches 2/3, which is the value that equals its own limit. When the function ends, the ghost column already holds the last column's value, so limit_column_pickup no longer needs its own copy. The same rule also stands in column_boundary_values, and I want one helper to state it for both.

Solving the last column directly, with the ghost term moved into the divisor, would avoid these repeated steps. It would also divide by a difference that can come close to zero, or go below it where the column's water balance is not closed within the step. Repeating the lowering is safer and needs no special formula.

One detail of the stopping test needs care now that more sweeps are allowed. The present code compares c with the raw limit and clips to 0 only when it writes. If a limit were ever negative, a column already at 0 would count as lowered in every sweep and use up the whole allowance. I clip the limit to 0 before the comparison, which leaves the stored value as it is and lets the loop stop. The relative tolerance of 1e-14 stays, measured against the value before the lowering.

A test should pin down the direction first: a long row of columns with water towards lower i and scarce stock should end with every column at or below its limit, and the mirrored case should give mirrored values. A second case should let water enter through the outflow end, and check the last column's limit with the ghost value it ends with. A third should use a bed with ample stock, where the sweeps lower nothing. The transient morphology driver calls limit_column_pickup and column_boundary_values with the same arguments as before, so it needs no change.

@@ -18,7 +18,10 @@
 // cells' horizontal coefficients on the column layer (index 0), the storage
 // h A / dt of the driver, the settling w A R in the central coefficient, the
 // pick-up w A c_e in the source, the pick-up limited by the active layer's
-// stock as the 3D bed cell's is.
+// stock as the 3D bed cell's is.  The columns share these limits with their
+// neighbours, so they are lowered in sweeps that run over the grid from each
+// of its four corners in turn: the limits are reached as fast against the
+// indices as along them.
 #include "engine/sediment/column_sediment.h"
 
 #include <algorithm>
@@ -77,6 +80,27 @@
         for (int j = 2; j <= ynumber; ++j) body(i, j);
 }
 
+// The order of a pass over the columns: each index from its low or its high
+// end.  What a pass changes in a column it carries on to the neighbours it
+// visits later.
+struct PassOrder {
+    bool high_i_first, high_j_first;
+};
+
+// The four corners a pass can start from, the upward order first.
+constexpr int PassOrderCount = 4;
+constexpr PassOrder PassOrders[PassOrderCount] = {{false, false}, {true, true}, {false, true}, {true, false}};
+
+template <class Body>
+void columns_in_order(PassOrder order, Body body)
+{
+    const int x = xnumber, y = ynumber;
+    for (int m = 2; m <= x; ++m) {
+        const int i = order.high_i_first ? x + 2 - m : m;
+        for (int n = 2; n <= y; ++n) body(i, order.high_j_first ? y + 2 - n : n);
+    }
+}
+
 // The profile shares of column (i, j) for size l and their volume sum
 // (sum over the water cells of share times volume).  A loop over the columns
 // keeps one and refills it column by column.
@@ -113,6 +137,13 @@
     }
     if (carried > 0.0) return load / carried;
     return wetted > 0.0 ? sum / wetted : 0.0;
+}
+
+// The outflow ghost column takes the last column's value.
+void outflow_ghost_column(const Field3& c)
+{
+    const int x = xnumber;
+    for (int j = 2; j <= ynumber; ++j) c[x + 1][j][0] = c[x][j][0];
 }
 
 // The column eddy viscosity in diff[i][j][0] (m2/s, the molecular one
@@ -176,22 +207,48 @@
     return (B + stock) / (horizontal_outflow_coefficients(i, j, 0) + storage);
 }
 
+// Lowers column (i, j) to its stock limit where it is above it, and with the
+// last column the outflow ghost column, whose value water entering through
+// the outflow end brings in.  Returns whether the column was above its limit
+// by more than rounding.
+bool lower_to_stock(const Field3& c, int l, int i, int j)
+{
+    if (!bed_column(i, j)) return false;
+    const double held = c[i][j][0];
+    const double limit = std::max(stock_taken(c, l, i, j), 0.0);
+    if (held <= limit) return false;
+    c[i][j][0] = limit;
+    if (i == xnumber) c[i + 1][j][0] = limit;
+    return held - limit > 1e-14 * held;
+}
+
+// The sweeps allowed to hold the columns to their stock.  Water that runs
+// straight or diagonally over the grid needs one round of the four orders;
+// the allowance is for water that winds through the grid or turns in eddies,
+// where a lowering goes round and fades.
+int most_stock_sweeps()
+{
+    constexpr int FewestAllowed = 200;
+    return std::max(FewestAllowed, PassOrderCount * (xnumber + ynumber));
+}
+
 // A column lowered to its stock brings less to its neighbours, which may
 // then take more than theirs: sweeps lower every column above its limit
-// until none is, so that each limit holds with the values its neighbours
-// end with, and no size leaves the bed with more than the active layer held.
+// until none is (or the allowance is used up), so that each limit holds with
+// the values its neighbours end with, and no size leaves the bed with more
+// than the active layer held.  The sweeps take the four orders in turn: one
+// of them visits the columns from upstream to downstream and carries a
+// lowering along the whole path.  The outflow ghost column holds the last
+// column's value throughout, and so also at the end.
 void hold_columns_to_stock(int l)
 {
-    constexpr int MaxSweeps = 200;
     const Field3 c = conc2D[l];
-    for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
+    const int most = most_stock_sweeps();
+    outflow_ghost_column(c);
+    for (int sweep = 0; sweep < most; ++sweep) {
         bool lowered = false;
-        columns([&](int i, int j) {
-            if (!bed_column(i, j)) return;
-            const double limit = stock_taken(c, l, i, j);
-            if (c[i][j][0] <= limit) return;
-            lowered = lowered || c[i][j][0] - limit > 1e-14 * c[i][j][0];
-            c[i][j][0] = std::max(limit, 0.0);
+        columns_in_order(PassOrders[sweep % PassOrderCount], [&](int i, int j) {
+            if (lower_to_stock(c, l, i, j)) lowered = true;
         });
         if (!lowered) return;
     }
@@ -229,8 +286,8 @@
         const Field3 c = conc[l], column = conc2D[l];
         for (int j = 2; j <= y; ++j) {
             column[1][j][0] = face_mean([&](int k) { return c[1][j][k]; }, [&](int k) { return flow1[1][j][k]; }, [&](int k) { return m_ar_x[1][j][k]; });
-            column[x + 1][j][0] = column[x][j][0];
-        }
+        }
+        outflow_ghost_column(column);
         for (int i = 2; i <= x; ++i) {
             column[i][1][0] = face_mean([&](int k) { return c[i][1][k]; }, [&](int k) { return flow2[i][1][k]; }, [&](int k) { return m_ar_y[i][1][k]; });
             column[i][y + 1][0] =
@@ -293,8 +350,7 @@
         }
         c[i][j][0] = value < Negligible ? 0.0 : value;
     });
-    hold_columns_to_stock(l);
-    for (int j = 2; j <= ynumber; ++j) c[xnumber + 1][j][0] = c[xnumber][j][0];
+    hold_columns_to_stock(l);  // leaves the outflow ghost column at the last column's value
 }
 
 void spread_column_sediment()
